Simplify how the touch panel applies its dead area. The test is phrased as a point lying outside the area and is then negated by its caller, and one contact's handling is spread over several walks through the list. Make the rule readable directly, with identical resulting contacts.

Two things make the dead area hard to follow today. `Feels` lists the four ways a point can lie outside `dead_`, joined with `||`, and `Fingers` then removes the points for which `Feels` is false. The reader has to invert the condition to learn what the dead area covers. `Fingers` also walks `points` once to clamp, once more to erase, and a third time to add the offset and clamp again, although each contact is handled independently of the others.

I state the containment test positively in `Feels`, as a named `inDeadArea`, and return its negation. The function keeps its name and meaning, so its declaration needs no change. In `Fingers` I use one loop that clamps a contact, skips it if it is not felt, applies the offset, clamps again and collects the result in `felt`. Erasing inside the loop would also avoid the extra walks, but it needs iterator bookkeeping that obscures the sequence. Swapping `felt` into `points` at the end lets the code that computes `is` and sets `now_` stay as it is.

Take a dead area with x 300, y 100, width 200 and height 50, and a contact at (400, 120). Now all four outside comparisons are false, so `Feels` returns false and the contact is erased. With the new lines `inDeadArea` is true, `Feels` again returns false, and the loop skips the contact. On a panel of width 800 with an x offset of 20 and no dead area, a contact at x 790 becomes 810 and is clamped to 799 both ways.

The bounds must stay half-open: x 300 is inside that area and x 500 is outside. A width of 0 must still leave every point felt, which holds because no x is both at least `dead_.x` and below it. The first clamp has to stay before the dead area test, and the offset after it. The order of the surviving contacts must hold too, because the first finger is probably reported separately; `push_back` keeps it, as `remove_if` does. A test should pin down the area's edges and a dead contact placed ahead of a live one.

@@ -68,9 +68,10 @@
 }
 
 bool TouchPanel::Feels(const TouchPoint& point) const {
-    // With width 0 the test x < dead_.x || x >= dead_.x is always true, so every point is felt.
-    return point.x < dead_.x || point.x >= dead_.x + dead_.width || point.y < dead_.y ||
-           point.y >= dead_.y + dead_.height;
+    // With width 0 no x is both >= dead_.x and < dead_.x, so every point is felt.
+    const bool inDeadArea = point.x >= dead_.x && point.x < dead_.x + dead_.width &&
+                            point.y >= dead_.y && point.y < dead_.y + dead_.height;
+    return !inDeadArea;
 }
 
 void TouchPanel::Fingers(std::vector<TouchPoint> points) {
@@ -82,15 +83,17 @@
         point.x = std::clamp(point.x, 0, static_cast<int>(width_) - 1);
         point.y = std::clamp(point.y, 0, static_cast<int>(height_) - 1);
     };
-    std::for_each(points.begin(), points.end(), keepOnPanel);
-    points.erase(std::remove_if(points.begin(), points.end(),
-                                [this](const TouchPoint& point) { return !Feels(point); }),
-                 points.end());
+    std::vector<TouchPoint> felt;
     for (TouchPoint& point : points) {
+        keepOnPanel(point);
+        if (!Feels(point))
+            continue;
         point.x += offsetX_;
         point.y += offsetY_;
         keepOnPanel(point);
+        felt.push_back(point);
     }
+    points.swap(felt);
     // now_ is updated even when no frame is queued.
     const bool was = !now_.empty(), is = !points.empty();
     now_ = points;
